The factory loses the reference an action holds for its run in several edge cases, so the action is never destroyed and a caller waiting for that runs into its timeout. It happens when an action parked more than once is cancelled, when the factory is destroyed with actions still parked, when the pool discards a queued action unrun, when parking or queueing fails with an exception, and when a completion throws during a cancel or without a worker pool. Every reference should be given back exactly once. Which completions are delivered, and their codes, must stay the same.

An action that is run carries one extra reference for that run. The comments in `Submit` call it the reference taken by `Run`, and the factory has to give it back once it is done with the action. On the ordinary path this works: `ReleaseOnExit` sits inside the posted lambda and calls `Release` even when the task throws. The trouble is in the paths where the action does not get that far, because each of them handles the reference by hand or forgets it.

The clearest case is `CancelAction`. `Start` pushes the action onto `m_pending` without checking whether it is already there, so two runs started while no worker is idle leave two entries, each with its own reference. `CancelAction` then calls `m_pending.remove(action)`, which removes both entries, but it calls `Release` only once. The second reference has no entry left that could lead to its release.

With numbers: the caller holds one reference and two parked runs hold two, so the count is 3. Under the present lines `Cancel(5)` delivers 5 once and leaves the count at 2. When the caller then calls `Wait`, its own reference goes and the count stops at 1, so `Wait` runs to its timeout and returns false. Under the new lines the same cancel still delivers 5 once, but releases twice and leaves 1. The caller's `Wait` brings that to 0 and the action is destroyed.

The destructor has the same fault in a simpler form. It calls `m_pending.clear()`, and since the list holds raw pointers, this forgets every parked action without releasing anything. The program itself never destroys the factory, but tests and tools do. There, one parked action with only its run reference left stays at 1 for ever. With the new lines that reference goes and the action is destroyed.

The third case is a task that the pool discards. The lambda captures a raw `CActionBase*`, and `ReleaseOnExit` only comes into being when the lambda is called. If the pool destroys the queued task without calling it, which its `ClearQueue` probably does for whatever is left, nothing releases the action. The same holds if `post` throws because it cannot allocate the task. Ownership therefore has to belong to the queued task itself and not to its execution.

The last case is a throwing completion. Without a thread module, `Submit` calls `DeliverResult` and then `Release`, and `CancelAction` does the same. On the window thread `RunOnUISync` runs the function at once, so an exception from the callback probably travels straight out through these lines and skips the `Release`. An action with a count of 2 then stays at 2, whereas with a scoped owner it drops to 1 while the exception goes on to the caller unchanged.

I could patch each place with another `Release` call, but that keeps the weakness that produced these gaps: correctness depends on every exit being remembered. I prefer two small owners local to this file. `RunReference` is a `std::unique_ptr` whose deleter calls `Release`, for a single run. `DroppedActions` holds a list of entries taken off the parked list and releases one reference per entry when it goes out of scope. The parked list itself keeps its type, because it is declared in the header.

The queued task cannot capture a `std::unique_ptr`, because the pool stores tasks in a `std::function`, which needs a copyable callable. I convert the `RunReference` to a `std::shared_ptr`, which keeps the same deleter. If that conversion fails to allocate, the `RunReference` still owns the action and releases it, so there is no gap between the two owners.

Capturing the owner brings one trap. If the reference simply lived in the capture, it would go only when the pool destroys the task object, and that may be later than the end of the call. A caller in `Wait` could then be held up for longer than today. The lambda is therefore `mutable` and moves the captured pointer into a local, `running`, before it calls `RunTask`. The release still comes at the end of the call, after the completion or during unwinding, as with `ReleaseOnExit`.

Locks need care as well. The last `Release` destroys the action and whatever its callbacks captured, which could include objects that call back into the factory. In the destructor I swap the parked list out under the factory lock and let the references go after the guard has been released, and before `m_callbacksMutex` is taken. In `CancelAction` the `DroppedActions` object is declared outside the locked block, so it outlives both the lock and the delivery.

For the cancel I move the matching entries over with `splice` instead of copying pointers into a new container. `splice` allocates nothing, so it cannot fail halfway through and leave some entries unaccounted for. An empty result means the action was not parked, and the function returns false without marking it cancelled, exactly as it does now. `Start` needs a guard too, since `push_front` and `push_back` can throw: it holds a `RunReference` and gives it up only once the entry is in the list.

I leave the completions alone. A task that throws still delivers none, and a double-parked action that is cancelled still delivers one. Owners of actions dropped by the destructor or by the pool are still not told, because calling into windows from a destructor risks reaching one that is already going away. The fix is about lifetime only.

A test should pin down the double park: block the only worker, run one action twice, cancel it, and check that one completion with the given code arrives and that `Wait` returns true. A second test can destroy the factory with an action still parked and check that the action is destroyed. A third can cancel a parked action whose callback throws, on the window thread, and check both the exception and the destruction. Whether releasing an action while the pool clears its queue is safe under the pool's own lock still has to be checked.

@@ -1,10 +1,39 @@
 #include <work/action_factory.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include <work/notify_center.h>
 
 namespace Action {
+
+namespace {
+
+struct ReleaseRun {
+  void operator()(CActionBase* action) const { action->Release(); }
+};
+
+// Owns the reference that Run took for one run of an action, and gives it
+// back on every way out of a scope.
+using RunReference = std::unique_ptr<CActionBase, ReleaseRun>;
+
+// Entries taken off the parked list that will not be submitted any more.
+// Each entry stands for one run, so an action parked twice is in here twice
+// and is released twice.
+struct DroppedActions {
+  std::list<CActionBase*> actions;
+
+  DroppedActions() = default;
+  DroppedActions(const DroppedActions&) = delete;
+  DroppedActions& operator=(const DroppedActions&) = delete;
+  ~DroppedActions() {
+    for (CActionBase* action : actions) action->Release();
+  }
+};
+
+}  // namespace
 
 CActionFactory::CActionFactory() {
   if (CThreadModule* module = CThreadModule::getSingletonPtr()) module->AddNotify(this);
@@ -12,8 +41,13 @@
 
 CActionFactory::~CActionFactory() {
   if (CThreadModule* module = CThreadModule::getSingletonPtr()) module->RemoveNotify(this);
-  CAutoLock guard(*this);
-  m_pending.clear();
+  {
+    // Declared before the guard, so the references go after the lock does:
+    // the last one destroys the action and all that its callbacks hold.
+    DroppedActions parked;
+    CAutoLock guard(*this);
+    parked.actions.swap(m_pending);
+  }
   CMutexLock lock(m_callbacksMutex);
   m_callbacks.clear();
 }
@@ -45,6 +79,8 @@
     Submit(action);
     return;
   }
+  // Should the list fail to take the action, its reference goes here.
+  RunReference reference(action);
   {
     CAutoLock guard(*this);
     if (urgent) {
@@ -52,6 +88,8 @@
     } else {
       m_pending.push_back(action);
     }
+    // Parked: from now on the list entry stands for the reference.
+    static_cast<void>(reference.release());
   }
   // The idle count may be stale: a worker that finished just now may already
   // have looked at the parked list and be on its way to sleep. An empty task
@@ -63,23 +101,24 @@
 }
 
 void CActionFactory::Submit(CActionBase* action) {
+  RunReference reference(action);
   CThreadModule* module = CThreadModule::getSingletonPtr();
   if (module == nullptr) {
     // Nothing can run the task: the owner hears so, and the reference taken
     // by Run goes, so the action is freed.
     DeliverResult(action, kActionNotRun);
-    action->Release();
     return;
   }
-  module->post([this, action](int) {
-    // The reference from Run goes even when the task throws (no completion
-    // is delivered then).
-    struct ReleaseOnExit {
-      CActionBase* action;
-      ~ReleaseOnExit() { action->Release(); }
-    } release{action};
-    const int result = action->RunTask();
-    if (!action->IsCancelled()) DeliverResult(action, result);
+  // The queued task owns the reference, so it goes too when the pool drops
+  // the task without running it. Shared, because the pool's tasks must be
+  // copyable.
+  module->post([this, held = std::shared_ptr<CActionBase>(std::move(reference))](int) mutable {
+    // Moved to a local: the reference from Run goes when this call ends, not
+    // when the pool destroys the task, and even when the task throws (no
+    // completion is delivered then).
+    const std::shared_ptr<CActionBase> running = std::move(held);
+    const int result = running->RunTask();
+    if (!running->IsCancelled()) DeliverResult(running.get(), result);
   });
 }
 
@@ -92,17 +131,22 @@
 }
 
 bool CActionFactory::CancelAction(CActionBase* action, int code) {
+  DroppedActions dropped;
   {
     CAutoLock guard(*this);
-    const auto it = std::find(m_pending.begin(), m_pending.end(), action);
-    if (it == m_pending.end()) return false;
+    // An action run more than once may be parked more than once.
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+      const auto entry = it++;
+      if (*entry == action) dropped.actions.splice(dropped.actions.end(), m_pending, entry);
+    }
+    if (dropped.actions.empty()) return false;
     action->MarkCancelled();
-    m_pending.remove(action);
   }
   // Delivered outside the factory lock: the window thread may be waiting for
   // that lock to park another action while this thread waits for the window.
+  // One completion, however often the action was parked; the references go
+  // with dropped, also when the completion throws.
   DeliverResult(action, code);
-  action->Release();
   return true;
 }
 
